btk_uconv_transcode treats zero termination as a single byte, even for UTF-16 and UTF-32 converters. A zero-terminated source in those encodings is cut short, and a terminated output gets an incomplete terminator. Both should use a zero of the encoding's own unit width, with E_BUFFER_OVERFLOW when it doesn't fit.

When src_end is null, the function finds the end of the source with strlen, which stops at the first zero byte. That is right for UTF-8 or GBK, but in UTF-16 and UTF-32 a zero byte is an ordinary part of many characters. For a UTF-16LE source holding "AB" and its terminator, the bytes are 41 00 42 00 00 00, so strlen returns 1 and src_end lands in the middle of the first character. The other end has the same assumption: with flush and terminate, a single '\0' is stored at *bytes, which is only half of a UTF-16 terminator and a quarter of a UTF-32 one.

Both places need the width of the smallest unit of the encoding, and ICU already knows it: ucnv_getMinCharSize gives 1 for UTF-8 and GBK, 2 for UTF-16 and 4 for UTF-32. I prefer that to comparing the converter's row with the Unicode rows, because such a list would have to follow the encoding table. For the source, I step from *src one unit at a time until a whole unit is zero. Searching for any two adjacent zero bytes would be wrong: U+0041 followed by U+4200 is 41 00 00 42 in UTF-16LE, and its two zeros belong to different characters. With stepping, the "AB" example ends at *src + 4. One-byte encodings keep strlen.

For the output, the terminator is written only if all of its bytes fit, and *bytes still does not move. A caller with a UTF-16 target and exactly one spare byte gets E_OK today and will get E_BUFFER_OVERFLOW, with no part of the terminator written. For a one-byte target the condition is equivalent to the present *bytes < bytes_end. The header describes the terminator as a zero byte, so that wording should be widened separately.

The stepping assumes that *src stands on a unit boundary, which also matters when a call resumes with a null end. Tests should pin down the "AB" source, the 41 00 00 42 source, and UTF-16 and UTF-32 targets with exactly enough room for the terminator and with one byte less.

@@ -24,7 +24,17 @@
                                        bool flush, bool terminate) {
   if (target == nullptr || source == nullptr || bytes == nullptr || src == nullptr) return E_INVALID_ARG;
   if (target->converter == nullptr || source->converter == nullptr) return E_NOT_INITIALIZED;
-  if (src_end == nullptr) src_end = *src + strlen(*src);
+  if (src_end == nullptr) {
+    // The terminator is a whole zero unit of the source's encoding: 2 bytes
+    // in UTF-16, 4 in UTF-32, where single zero bytes are part of the text.
+    static const char zero_unit[4] = {};
+    const int32_t unit = ucnv_getMinCharSize(source->converter);
+    src_end = *src;
+    if (unit == 1)
+      src_end += strlen(src_end);
+    else
+      while (memcmp(src_end, zero_unit, unit) != 0) src_end += unit;
+  }
   char16_t local[512];
   char16_t* local_read = local;
   char16_t* local_write = local;
@@ -68,8 +78,11 @@
     break;
   }
   if (status == E_OK && flush && terminate) {
-    if (*bytes < bytes_end)
-      **bytes = '\0';
+    // As wide as a unit of the target's encoding, and written whole or not
+    // at all.
+    const int32_t unit = ucnv_getMinCharSize(target->converter);
+    if (bytes_end - *bytes >= unit)
+      memset(*bytes, 0, unit);
     else
       status = E_BUFFER_OVERFLOW;
   }
